cgBitsAreZero is hard to follow: it works out the length of its leading partial byte in a conditional that spells out both operands twice, and it moves its own start parameter as it goes. Make the split into leading bits, whole bytes and trailing bits easy to check, with the same results for callers.

cgBitsAreZero tests a run in three parts: the bits up to the first byte border, the whole bytes, and whatever is left. The parts are right, but they are hard to see. The head length comes from a conditional that repeats both to - from and 8u - head, inside a cast. After that, from is advanced by the head and again by the loop, so its meaning depends on the line being read. The final return then has to ask whether from has already reached to.

I prefer to compute the two borders once, before any bit is tested. headEnd is from rounded up to a byte border, but never past to. tailBegin is to rounded down to a byte border, but never before headEnd. std::min and std::max state those limits directly, which needs the algorithm header. With both borders fixed, from and to keep their values, and each part is a plain half-open range. Using std::min for the head length alone would be smaller, but it would leave the moving from and the extra check at the end.

Take from 3 and to 20. Today the head takes 5 bits, the loop tests byte 1, and the return reads 4 bits at position 16. With the borders, headEnd is 8 and tailBegin is 16, so the same bits are tested. For from 5 and to 7, the head takes 2 bits today and from ends at 7. With the borders, headEnd and tailBegin are both 7, so the loop does not run and the tail is empty.

An aligned start or end now leads to a cgReadBits call with a length of 0. Its declared range is 0 to 32 bits, so this is allowed and should give 0. It still has to be checked that such a call touches no byte, because callers pass an end such as rowBytes * 8, which is probably the end of the buffer. A test should pin down a run inside one byte, runs aligned at either end, and a set bit just outside each end of the run, which must not affect the result.

@@ -6,6 +6,7 @@
  */
 #include "platform/cg/cg_bits.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint32_t cgReadBits(const uint8_t* buf, size_t pos, unsigned n)
@@ -86,16 +87,13 @@
 {
     if (from >= to)
         return true;
-    const unsigned head = static_cast<unsigned>(from & 7);
-    if (head) {
-        // A run may end within its first byte: from 5 to 7 takes 2 bits, not the 3 left there.
-        const unsigned take = static_cast<unsigned>(to - from < 8u - head ? to - from : 8u - head);
-        if (cgReadBits(buf, from, take) != 0)
+    // A run may end within its first byte: from 5 to 7 both borders are 7, not the byte border 8.
+    const size_t headEnd = std::min((from + 7) / 8 * 8, to);
+    const size_t tailBegin = std::max(to / 8 * 8, headEnd);
+    if (cgReadBits(buf, from, static_cast<unsigned>(headEnd - from)) != 0)
+        return false;
+    for (size_t pos = headEnd; pos < tailBegin; pos += 8)
+        if (buf[pos / 8] != 0)
             return false;
-        from += take;
-    }
-    for (; from + 8 <= to; from += 8)
-        if (buf[from / 8] != 0)
-            return false;
-    return from >= to || cgReadBits(buf, from, static_cast<unsigned>(to - from)) == 0;
+    return cgReadBits(buf, tailBegin, static_cast<unsigned>(to - tailBegin)) == 0;
 }
